The skin tests check the description text only for the default look, where several colours are equal: the two line colours are both #FFFFFF, for instance. If two of those keys changed places, no check on that text would notice. We want the tests to cover a look whose twelve colours all differ: its description text, the Shift+Apply copy of it, its transfer from a skin into the standard look with the saved preferences, and the description used as a skin, which should give the same colours again. Skin authors rely on each key keeping its own colour.

The expected text for the skin description, kDefaultLookText, comes from the default colours, and InformationTextOfTheDefaultLook compares it with what SkinInformationText returns for settings::DefaultColours(). That is a sound check of the format: the key names, their order, the "#RRGGBB" form and the CRLF at the end of each line. It is a weak check of which colour goes under which key, because the default look uses the same colour for more than one key.

The two last lines of the text show the problem. LineColorVertical and LineColorHorizontal are both #FFFFFF. Suppose a slip in the key table made SkinInformationText write the horizontal colour under the vertical key and the reverse. For the default colours the result would still be "LineColorVertical = #FFFFFF" followed by "LineColorHorizontal = #FFFFFF", character for character what the test expects, and the test would pass.

The remedy is a second look in which no two colours are equal. With #AABBCC for LineColorVertical and #BACBDC for LineColorHorizontal, the same slip gives "LineColorVertical = #BACBDC", and the comparison fails on that line. The other ten keys get their own values too, so any exchange between two keys shows up, and not only one between the line colours.

I also want each colour to have three different bytes. A Colour is stored as 0x00BBGGRR, with red in the low byte, while the description writes red first. #AABBCC must therefore correspond to 0xCCBBAA. Exchanging red and blue changes every one of the twelve values, so a conversion error on a single key cannot hide behind a symmetrical colour such as white or black.

I write both forms of this look by hand: the text as a constant next to kDefaultLookText, and the stored values in a small helper of the Skins fixture. I could derive one from the other with HtmlColourText or by looping over kColourKeys, but then the expectation would depend on the very table and conversion it is meant to check, and a wrong index there would be wrong on both sides. Assigning by the ColourIndex names also keeps the helper independent of the order in which the files list the keys, which differs from the order of a ColourSet.

The existing expectation for the default look stays as it is. It pins the actual defaults, which the new look cannot do, so the two checks complement each other. Changing the default colours to make them distinct is out of the question, since that would alter what users see just to suit a test.

The direct check on SkinInformationText covers the formatting alone. The Shift+Apply path deserves its own case, because CopySkinInformation has to pick the right one of the three looks. The fixture starts the standard and the active colours at the same defaults, so a copy taken from the active colours would look correct as long as nothing has been changed. If I assign only StandardColours() before opening the window, the active colours remain the defaults, and both the clipboard and the message text must then hold the distinct look.

The header of the skin description promises that the text, saved as skininfo.txt in a skin folder, reproduces the colours. This promise is what makes the text useful to skin authors, so I check it as a user would go through it: write the output of SkinInformationText into the skin, choose that skin in the list, and apply. Afterwards ActiveColours() must equal the distinct look, while StandardColours() must still equal the defaults, because selecting a skin is not the same as transferring it. The empty Courtesy line goes through the reader in the same pass, so the case also shows that this line does no harm.

The transfer by Shift+click is the third route, and the one that writes the skin's colours to disk. Here I use the literal text as the skin file, not the output of SkinInformationText, so a failure points to reading or transferring and not to writing. After the answer Yes, the whole StandardColours() set must equal the distinct look, which is a stricter demand than comparing a few entries. The skin also gets a small background.jpg, so that it is a skin with both of the files that ReadSkin uses.

The saved preferences hold the colours in decimal, so for each entry of kColourKeys I look for the key name, " = ", the decimal value and CRLF. For LineColorVertical that is 13417386, which is 0xCCBBAA, and for LineColorHorizontal it is 14470074, which is 0xDCCBBA. Using the key table for the names is acceptable here, because the colours themselves have already been compared with hand-written values, and the loop reports the missing line when a check fails.

One detail of that search needs care: "TitleColor = " is also the end of "SubTitleColor = ". If the two values were equal, a search for the first key could succeed on the second key's line. With distinct values, TitleColor is 3943194 and SubTitleColor is 6048570, so a correct file cannot satisfy one search with the other line. If the two values were exchanged in the file, the search for the SubTitleColor line would fail even though the one for TitleColor could still match.

Nothing outside the tests has to change. ColourKey, kColourKeys, the control numbers and the fakes come in through the shared fixture, so no further include is needed. The comment at the head of the file lists what the tests cover, and it should also mention that the description is read back as a skin. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the description, the skin reader and the loading of the settings.

@@ -1,5 +1,6 @@
 // The choice of look: the skins folder listed as it comes, the chosen skin's preview, the
-// Shift+click transfer into the standard look and the skin description on the clipboard.
+// Shift+click transfer into the standard look, the skin description on the clipboard and that
+// description read back as a skin.
 #include "tests/settings_window_fixture.h"
 
 #include "settings_window/skin_information.h"
@@ -27,10 +28,44 @@
     "LineColorVertical = #FFFFFF\r\n"
     "LineColorHorizontal = #FFFFFF\r\n";
 
+// A look of twelve different colours, written the same way. The default look uses some colours
+// more than once, so it cannot show that two keys have changed places.
+constexpr char kDistinctLookText[] =
+    "Courtesy = \r\n"
+    "ListingColor = #0A1B2C\r\n"
+    "TitleColor = #1A2B3C\r\n"
+    "TitleBackColor = #2A3B4C\r\n"
+    "SubTitleColor = #3A4B5C\r\n"
+    "SubTitleBackColor = #4A5B6C\r\n"
+    "FontColor = #5A6B7C\r\n"
+    "LinkColor = #6A7B8C\r\n"
+    "LinkHiColor = #7A8B9C\r\n"
+    "TooltipColor = #8A9BAC\r\n"
+    "TooltipBackColor = #9AABBC\r\n"
+    "LineColorVertical = #AABBCC\r\n"
+    "LineColorHorizontal = #BACBDC\r\n";
+
 class Skins : public SettingsWindowFixture {
  protected:
   static const fakes::FakeControl& List() { return *Find(settings_window::kSkinList); }
   static const fakes::FakeControl& Preview() { return *Find(settings_window::kSkinPreview); }
+  // The colours of kDistinctLookText as they are stored, with red in the low byte.
+  static settings::ColourSet DistinctLook() {
+    settings::ColourSet colours{};
+    colours[settings::kListingColor] = 0x2C1B0A;
+    colours[settings::kTitleColor] = 0x3C2B1A;
+    colours[settings::kTitleBackColor] = 0x4C3B2A;
+    colours[settings::kSubTitleColor] = 0x5C4B3A;
+    colours[settings::kSubTitleBackColor] = 0x6C5B4A;
+    colours[settings::kFontColor] = 0x7C6B5A;
+    colours[settings::kLinkColor] = 0x8C7B6A;
+    colours[settings::kLinkHiColor] = 0x9C8B7A;
+    colours[settings::kTooltipColor] = 0xAC9B8A;
+    colours[settings::kTooltipBackColor] = 0xBCAB9A;
+    colours[settings::kLineColorVertical] = 0xCCBBAA;
+    colours[settings::kLineColorHorizontal] = 0xDCCBBA;
+    return colours;
+  }
   // The preview counts as shown only when the button carries the preview image and that bitmap
   // exists.
   static bool PreviewShown() {
@@ -91,6 +126,22 @@
 
 TEST_F(Skins, InformationTextOfTheDefaultLook) {
   EXPECT_EQ(settings_window::SkinInformationText(settings::DefaultColours()), kDefaultLookText);
+}
+
+TEST_F(Skins, InformationTextOfTwelveDifferentColours) {
+  EXPECT_EQ(settings_window::SkinInformationText(DistinctLook()), kDistinctLookText);
+}
+
+TEST_F(Skins, InformationTextSavedAsASkinGivesTheSameLook) {
+  ListSkins({"Nuit"});
+  WriteSkinFile("Nuit", "skininfo.txt", settings_window::SkinInformationText(DistinctLook()));
+  settings_window::OpenSettingsWindow();
+  Choose(settings_window::kSkinList, 1);
+  settings_window::ApplySettingsWindow();
+  EXPECT_EQ(settings::Current().SelectedSkin, "Nuit");
+  EXPECT_EQ(settings::ActiveColours(), DistinctLook());
+  // The skin is selected, not transferred: the standard look keeps its own colours.
+  EXPECT_EQ(settings::StandardColours(), settings::DefaultColours());
 }
 
 TEST_F(Skins, ShiftApplyPutsTheStandardLookOnTheClipboardOnly) {
@@ -112,6 +163,17 @@
   Press(settings_window::kApplyButton);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(settings::Current().DisplayColumnWidth, 250);
+}
+
+TEST_F(Skins, ShiftApplyDescribesAChangedStandardLook) {
+  // Only the standard look is changed; the active colours are still the defaults.
+  settings::StandardColours() = DistinctLook();
+  settings_window::OpenSettingsWindow();
+  FakeUi().shift_down = true;
+  Press(settings_window::kApplyButton);
+  EXPECT_EQ(FakeServices().clipboard, kDistinctLookText);
+  ASSERT_EQ(FakeUi().messages.size(), 1u);
+  EXPECT_EQ(FakeUi().messages[0].second, kDistinctLookText);
 }
 
 TEST_F(Skins, ShiftClickOnThePreviewTransfersTheSkin) {
@@ -149,6 +211,24 @@
   EXPECT_EQ(List().selection, 0);
 }
 
+TEST_F(Skins, ShiftClickOnThePreviewTransfersAllTwelveColours) {
+  ListSkins({"Nuit"});
+  WriteSkinFile("Nuit", "skininfo.txt", kDistinctLookText);
+  WriteSkinFile("Nuit", "background.jpg", JpegOf(8, 6));
+  settings::Current().SelectedSkin = "Nuit";
+  settings_window::OpenSettingsWindow();
+  FakeUi().shift_down = true;
+  FakeUi().answers = {ui::Answer::Yes};
+  Press(settings_window::kSkinPreview);
+  EXPECT_EQ(settings::StandardColours(), DistinctLook());
+  // The prefs hold each colour in decimal under its own key.
+  const std::string prefs = SavedPrefs();
+  for (const settings::ColourKey& key : settings::kColourKeys) {
+    const std::string line = std::string(key.name) + " = " + std::to_string(DistinctLook()[key.index]) + "\r\n";
+    EXPECT_NE(prefs.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(Skins, ShiftClickWithTheStandardLookDoesNothing) {
   ListSkins({"Nuit"});
   settings_window::OpenSettingsWindow();
